When a moss batch holds one recording whose prompt needs chunked prefill, or beside which the hot words no longer fit, the entire batch is transcribed one utterance at a time. A single long file thus costs all the short ones their shared decoding. Only the utterances that cannot share the batch should take the single run. The others should stay batched whenever at least two inputs remain. Results must keep input order, the truncated flag must cover both groups, and the debug message should say that just that utterance runs alone. On an abort, such a mixed batch returns its error without a partial result list.

The screening loop in `run_batch` looks at each input before anything is encoded and estimates its prompt length from the sample count. It asks two questions. The first is whether the utterance leaves enough room for the hot words that the shared suffix carries, and the second is whether its prompt fits into one prefill graph. Both are questions about one utterance, yet a bad answer to either returns `run_batch_serial_moss` for all `n` inputs.

That is a poor trade for mixed batches. Take three utterances with prompts of 300, 2500 and 400 tokens and a chunk size of 2048, which is the default. At `i == 1` the loop finds `len > chunk`, logs that the batch runs serially, and returns. The 300 and 400 token prompts are then prefilled and decoded separately, although nothing about them prevents batching.

The hot-word check has the same effect. With `n_ctx` 1024, a reserve of 256, a prompt of 790 tokens, a suffix of 60 and a plain suffix of 10, `room` is 1024 - 256 - 740 = 28. If `fitted` is 50, the condition `room < fitted` holds and every utterance goes to the single run. The real constraint is only that this one utterance cannot use the shared suffix.

So I want the loop to mark utterances instead of giving up. A vector `alone` holds one flag per input, and both conditions set the flag for the current index. After the loop, the unmarked inputs are gathered in input order into `shared`, `shared_pcm` and `shared_samples`. The decision still rests on sample counts, before any encoding, so no encoder work is thrown away by it.

The batched work already takes an array of samples, an array of counts and a number of rows. The least intrusive way to run it on a subset is therefore to let everything from the vector `u` onwards become its own function, `run_batched`, and hand it the gathered arrays. Its row count is then the size of the subset, and its loops need no translation between rows and input indices. The alternative is to keep one long function and use `shared[i]` at each access to `pcm` and `n_samples`, which is easy to get wrong in one spot.

Another option is to leave marked utterances in the batch as invalid padding rows. That needs less code, but every marked utterance would still take up a sequence of the cache and a row of both graphs for nothing. Splitting the batch into groups by length would go further still, but the chunk size and the room for the hot words are the only limits this loop has to respect, so I see no reason for it here.

Null and empty inputs stay in the shared group. The loop skips them with `continue` before either check, so they are never marked, and `run_batched` reports their status just as the present code does. A batch without any marked utterance therefore passes all its inputs on in the same order and with the same row count as today.

The split only pays when something is left to share. If `shared` has fewer than two entries, I keep the present behaviour and send everything through `run_batch_serial_moss`. A batch of a 300 token prompt and a 2500 token prompt thus runs serially, as it does now. This also means that `run_batched` always gets at least two rows, so the graph builders do not meet a batch of one that they have not been given before.

For the marked utterances I reuse `run_batch_serial_moss` with a count of one, because it already captures a result together with its status and polls for an abort. It writes into `batch_results`, though, and I do not want to depend on whether it appends to that list or starts it afresh. `run_alone` therefore moves the captured result out and clears the list, while all finished results wait in a local vector of `n` entries. That vector is indexed by input position, so the order comes out right whatever order the work is done in.

The marked utterances run after the batched ones. By then the generated tokens have been turned into result sets on the host, so it does no harm that the single run replaces the session's compute context. In the first example, `shared` is {0, 2}, the batched pass fills entries 0 and 2 of `results`, and `run_alone` fills entry 1. Only then does the session's list receive its three results.

The truncated flag needs care. Today the batched path sets `s.truncated` while it assigns each stop status. The serial helper summarises the flag over the utterances it was given, so a later call for one long utterance could probably overwrite a true value left by the batched group. I therefore set the flag at the very end, from the collected statuses: any `TRANSCRIBE_ERR_OUTPUT_TRUNCATED` or `TRANSCRIBE_ERR_OUTPUT_REPETITION` sets it, whichever path produced it.

Errors follow the rule that the comment above `run_batch` already states for the batched path. An abort or a shared failure returns before any result has been pushed, and `run_alone` clears the list on failure too, so that this also holds for the split batch. The cost is that an abort during the last long utterance discards finished short ones, whereas the serial path may keep what it has captured. A failure confined to one long utterance is different: it ends up as that utterance's own status, and the call goes on.

A short utterance in a mixed batch now gets what it would get in a batch without the long one. The text should match the single run, because the suffix is unchanged and the utterance has room for all the fitted hot words. Whether the run times stored in its result are filled in the same way on both paths still has to be checked. The debug message has to change as well, since "running the batch serially" would no longer be true, and it can now appear once for each long utterance instead of once per batch.

A test should use a small prefill chunk so that one of three utterances exceeds it, and compare the texts and their order with three single runs. It should also put a null input between the others, truncate only a batched utterance while the long one ends normally and expect the truncated flag to be set, and abort during the long utterance and expect an empty result list. A batch with one long and one short utterance should still produce two results through the serial path.

@@ -1,7 +1,9 @@
 // The moss batch run: utterances encoded one after another, their prompts right-padded into one
-// batched prefill, then decoded together by the shared batched step loop. Whatever the batched path
-// cannot serve (no flash attention, one utterance, dumps, hot words that do not fit, prompts that need
-// chunked prefill) runs utterance by utterance through the single run.
+// batched prefill, then decoded together by the shared batched step loop. An utterance that cannot
+// share the batch (its prompt needs chunked prefill, or the hot words do not fit beside it) takes the
+// single run while the others stay batched. Where batching is not possible at all (no flash
+// attention, dumps, no usable suffix, fewer than two utterances to share it) every utterance takes
+// the single run.
 #include <algorithm>
 #include <cmath>
 
@@ -41,15 +43,27 @@
     int status = TRANSCRIBE_ERR_INVALID_ARG;
 };
 
-// Fallback for the whole batch: the inputs go through the single run one at a time, so it must be
-// chosen before any batched result has been pushed.
+// Puts the inputs through the single run one at a time. The results go straight into the session's
+// list, so no batched result may have been pushed there before.
 int run_batch_serial_moss(transcribe_session *session, const float *const *pcm, const int *n_samples, int n,
                           const transcribe_run_params *params) {
     return run_batch_serial(session, pcm, n_samples, n,
                             [&](const float *x, int count) { return run(session, x, count, params); });
 }
 
-// Turns one utterance's generated tokens into a result set with status OK; run_batch replaces that
+// The single run for one utterance of a batch whose other members are batched. Its result is moved
+// to out and the session's list is left empty, also on failure, so that run_batch alone decides when
+// and in which order results are pushed. A failure of the utterance itself is the status in out;
+// only an abort is returned.
+int run_alone(transcribe_session *session, const float *pcm, int n_samples, const transcribe_run_params *params,
+              transcribe_session::ResultSet &out) {
+    const int st = run_batch_serial_moss(session, &pcm, &n_samples, 1, params);
+    if (st == TRANSCRIBE_OK) out = std::move(session->batch_results.back());
+    session->batch_results.clear();
+    return st;
+}
+
+// Turns one utterance's generated tokens into a result set with status OK; run_batched replaces that
 // status afterwards if generation stopped early.
 transcribe_session::ResultSet finalize_utterance(const MossModel &m, const transcribe_run_params *params,
                                                  std::vector<int32_t> tokens, int n_samples) {
@@ -135,12 +149,18 @@
     return TRANSCRIBE_OK;
 }
 
+// Encodes, prefills and decodes n utterances together and appends one result for each to results, in
+// the order given. suffix ends every prompt. Defined below run_batch.
+int run_batched(MossSession &s, const MossModel &m, const float *const *pcm, const int *n_samples, int n,
+                const transcribe_run_params *params, const std::vector<int32_t> &suffix,
+                std::vector<transcribe_session::ResultSet> &results);
+
 } // namespace
 
-// Checks that the whole batch fits the batched path, encodes, prefills, decodes and then pushes
-// one result per input in input order. A problem with a single utterance is stored in its own
-// result while the call still returns OK. An abort or a failure in the shared graphs, cache or
-// step loop returns an error before this path has pushed any result.
+// Sorts out the utterances that cannot share the batch, runs the others batched and those alone, and
+// then pushes one result per input in input order. A problem with a single utterance is stored in
+// its own result while the call still returns OK. Once the batch has been split, an abort or a
+// failure in the shared graphs, cache or step loop returns an error before any result is pushed.
 int run_batch(transcribe_session *session, const float *const *pcm, const int *n_samples, int n,
               const transcribe_run_params *params) {
     if (session == nullptr || pcm == nullptr || n_samples == nullptr || session->model == nullptr || n < 1) {
@@ -162,8 +182,9 @@
         return run_batch_serial_moss(session, pcm, n_samples, n, params);
     }
     const int chunk = causal_lm::prefill_chunk_size();
-    // Decides from the sample counts alone, before anything is encoded, because falling back later
-    // would throw away finished encoder work.
+    // Marks the utterances that have to take the single run. Decides from the sample counts alone,
+    // before anything is encoded, because falling back later would throw away finished encoder work.
+    std::vector<uint8_t> alone(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
         if (pcm[i] == nullptr || n_samples[i] < 1) continue;
         std::vector<int32_t> ids;
@@ -174,23 +195,68 @@
         // The room this utterance leaves for the prompt's suffix, found by swapping the hot-word
         // suffix for the plain one in its length. With n_ctx 4096, a reserve of 256, 1000 tokens,
         // a suffix of 60 and a plain one of 10, it is 4096 - 256 - 950 = 2890. Less room than the
-        // shared suffix was fitted to sends the batch to the single run, since one suffix is used
-        // for all.
+        // shared suffix was fitted to sends the utterance to the single run, since one suffix is
+        // used for all that are batched.
         const int64_t room = std::max<int64_t>(
             0, n_ctx - k_generation_reserve -
                    (len - static_cast<int64_t>(suffix.size()) + static_cast<int64_t>(hp.prompt_suffix_tokens.size())));
-        if (room < fitted) return run_batch_serial_moss(session, pcm, n_samples, n, params);
-        // The batched prefill is a single graph over the full prompt length, so one long prompt is
-        // enough to send the whole batch to the serial path.
+        if (room < fitted) {
+            alone[static_cast<size_t>(i)] = 1;
+            continue;
+        }
+        // The batched prefill is a single graph over the full prompt length, so a prompt longer
+        // than a chunk cannot be part of it.
         if (len > chunk) {
             log_msg(TRANSCRIBE_LOG_DEBUG,
-                    "moss run_batch: utterance %d needs %zu prompt tokens (> %d) — running the batch serially so "
+                    "moss run_batch: utterance %d needs %zu prompt tokens (> %d) — running it on its own so "
                     "prefill can chunk",
                     i, ids.size(), chunk);
-            return run_batch_serial_moss(session, pcm, n_samples, n, params);
-        }
-    }
-
+            alone[static_cast<size_t>(i)] = 1;
+        }
+    }
+
+    // The inputs that stay batched, in input order. Null and empty ones are among them, because the
+    // batched path reports their status. Entry j of the three vectors is row j of the batch.
+    std::vector<int> shared, shared_samples;
+    std::vector<const float *> shared_pcm;
+    for (int i = 0; i < n; ++i) {
+        if (alone[static_cast<size_t>(i)]) continue;
+        shared.push_back(i);
+        shared_samples.push_back(n_samples[i]);
+        shared_pcm.push_back(pcm[i]);
+    }
+    // A batch of one row gains nothing over the single run.
+    if (shared.size() < 2) return run_batch_serial_moss(session, pcm, n_samples, n, params);
+
+    // Results wait here, at their input's index, until both groups are done.
+    std::vector<transcribe_session::ResultSet> batched, results(static_cast<size_t>(n));
+    if (int st = run_batched(s, m, shared_pcm.data(), shared_samples.data(), static_cast<int>(shared.size()), params,
+                             suffix, batched)) {
+        return st;
+    }
+    for (size_t j = 0; j < shared.size(); ++j) results[static_cast<size_t>(shared[j])] = std::move(batched[j]);
+    for (int i = 0; i < n; ++i) {
+        if (!alone[static_cast<size_t>(i)]) continue;
+        if (int st = run_alone(session, pcm[i], n_samples[i], params, results[static_cast<size_t>(i)])) return st;
+    }
+    for (transcribe_session::ResultSet &r : results) {
+        // The truncated flag belongs to the session and is set if one utterance or more stopped
+        // early. It is set only now because a single run may overwrite it.
+        if (r.status == TRANSCRIBE_ERR_OUTPUT_TRUNCATED || r.status == TRANSCRIBE_ERR_OUTPUT_REPETITION) {
+            s.truncated = true;
+        }
+        s.batch_results.push_back(std::move(r));
+    }
+    return TRANSCRIBE_OK;
+}
+
+namespace {
+
+int run_batched(MossSession &s, const MossModel &m, const float *const *pcm, const int *n_samples, int n,
+                const transcribe_run_params *params, const std::vector<int32_t> &suffix,
+                std::vector<transcribe_session::ResultSet> &results) {
+    const MossHParams &hp = m.hp;
+    const int32_t n_ctx = effective_context(s, hp);
     std::vector<MossUtterance> u(static_cast<size_t>(n));
     int P = 0, T_max = 0;
     for (int i = 0; i < n; ++i) {
@@ -224,7 +290,7 @@
     // With nothing valid P is still 0, which the graph builder refuses, so the statuses are
     // reported here and the cache is left alone.
     if (std::none_of(u.begin(), u.end(), [](const MossUtterance &x) { return x.valid; })) {
-        for (const MossUtterance &x : u) s.batch_results.push_back(status_only(x.status));
+        for (const MossUtterance &x : u) results.push_back(status_only(x.status));
         return TRANSCRIBE_OK;
     }
     // One budget for the batch, taken from the longest audio and the longest prompt, because the
@@ -285,22 +351,22 @@
     for (int i = 0; i < n; ++i) {
         const MossUtterance &x = u[static_cast<size_t>(i)];
         if (!x.valid) {
-            s.batch_results.push_back(status_only(x.status));
+            results.push_back(status_only(x.status));
             continue;
         }
         transcribe_session::ResultSet r = finalize_utterance(m, params, tokens[static_cast<size_t>(i)], n_samples[i]);
         // A missing entry counts as a normal end.
         const uint8_t reason = static_cast<size_t>(i) < reasons.size() ? reasons[static_cast<size_t>(i)] : 0;
         if (reason != 0) {
-            s.truncated = true;
             // The text decoded so far stays in the result next to the error status, so the caller
-            // can still use the partial transcript. The truncated flag belongs to the session and
-            // is set if one utterance or more stopped early.
+            // can still use the partial transcript.
             r.status = reason == 2 ? TRANSCRIBE_ERR_OUTPUT_REPETITION : TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
         }
-        s.batch_results.push_back(std::move(r));
+        results.push_back(std::move(r));
     }
     return TRANSCRIBE_OK;
 }
 
+} // namespace
+
 } // namespace transcribe::moss
